The write command only produces the default shape: 32 data bytes in a full record, CR LF line ends and, for S-records, an empty header and no count record. A shell test therefore cannot set the writers against srec_cat for any other shape unless it already has a file in that shape to rewrite.

Let write take optional words after OUT: `record=N` for the data bytes in a full record, `lf` for LF line ends and, for S-records, `header=TEXT` and `count`. A word that does not fit the format should give an error and exit status 2, leaving OUT unwritten. Without such words, write behaves as today.

The write branch accepts exactly five arguments. It loads the binary, asks `shapeForOutputName` for a shape from the format word and an empty `RecordShape`, and passes the result to `writeFile`. No file supplies a shape here, so the named format gets the library's default: 32 data bytes per record, CR LF and, for S-records, an empty S0 header and no count record.

That leaves most of `RecordShape` out of reach from a binary. The rewrite command does use other shapes, but only the one its input already has. A test of 16-byte records through rewrite first needs a file with 16-byte records, and then the reader and the writer are checked together. A direct comparison with srec_cat needs write itself to produce the shape.

I keep `shapeForOutputName` as the source of the shape and change single fields afterwards. It already picks the S-record type from the format word, and the termination record comes with the default, so building a `RecordShape` by hand would repeat that knowledge. The other route is to name a sample file whose shape is borrowed, but that brings back the need for a prepared file. Words such as `record=16` are also easy to read in a shell script, and they can come in any order.

A new helper, `setOption`, takes the shape and one word, and returns false if the word does not fit. It splits the word at the first equals sign and keeps that sign in the key, so `lf=yes` is not mistaken for `lf`, and `header=a=b` keeps `a=b` as its text. `lf` and `record=` apply to both record formats, while `header=` and `count` apply only to S-records because Intel HEX has neither. A binary shape has no records or lines, so it refuses every word.

The record size needs an upper limit, because the count field in a record is one byte. In Intel HEX that byte counts data only, so 255 is the limit. In an S-record it also covers the address and the checksum. An S1 record alone could hold 252 data bytes, but the library writes wider records when the addresses need them, and S3 with its four address bytes leaves 250. I use 250 for all S-records, so that a size that is accepted works whatever the length of the input. The S0 header has a two-byte address, which gives its text a limit of 252 bytes.

The number is read with `strtoul` in base 0, so `record=0x10` means 16. The end pointer must reach the end of the word, which refuses `record=16x`. An empty value gives 0 and falls below the minimum of 1, and `record=-1` wraps to a huge value above the limit. When a word is repeated, the last value wins, which is harmless in a test tool.

Take a 64-byte binary and `write s19 IN OUT record=16`. Today `argc` is 6, so the branch is not entered, and the command prints the usage text and returns 2. With the option, `bytesPerRecord` becomes 16 and the data should come out as four S1 records, where the default gives two records of 32. For `write hex IN OUT count`, the result is still status 2, but the message becomes "record_convert: write hex takes no count". The options are checked before `save` is called, so a refused word leaves OUT alone.

A call with exactly five arguments skips the loop and reaches `writeFile` with the same shape as before, so existing shell tests that use write should be unaffected. An unknown format word without options also goes through as it does now, since I only judge the words after OUT. The usage text and the comment at the top have to mention the options. I include `<cstdint>` because the helper names `uint32_t` itself.

A shell test should compare the output with srec_cat for a smaller record size, for LF line ends, and for an S-record file with a header text and a count record. A size that does not divide 64 KiB, such as 30, is worth trying on an input above 64 KiB, because a record there meets the boundary partway; how the writer splits it still has to be checked. The test should also pin status 2 for `record=0`, for `record=251` with s19, and for `header=` with hex, and check that OUT is not created in those cases.

@@ -2,8 +2,13 @@
 // shell test can set it against srec_cat. Not shipped.
 //   record_convert make SIZE OUT       a made-up binary of SIZE bytes
 //   record_convert read IN OUT         IN by its content (HEX, S-records or binary) to a binary
-//   record_convert write FORMAT IN OUT a binary as hex, s19, s28 or s37, in the default shape
+//   record_convert write FORMAT IN OUT [OPTION...]
+//                                      a binary as hex, s19, s28 or s37, in the default shape but
+//                                      for the options: record=N data bytes in a full record, lf
+//                                      to end lines in LF, and for S-records header=TEXT for the
+//                                      S0 header and count for a count record after the data
 //   record_convert rewrite IN OUT      IN read and written back in the shape it was read in
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,39 @@
     return read;
 }
 
+// Sets one option of the write command in the shape. False when the shape's format has no such
+// option or its value is out of range. A record's count byte goes to 255; in an S-record it
+// counts the address (2 bytes in S0, up to 4 in data records) and the checksum too.
+bool setOption(image::RecordShape& shape, const std::string& option) {
+    const size_t equals = option.find('=');
+    const std::string key = equals == std::string::npos ? option : option.substr(0, equals + 1);
+    const std::string value = option.substr(key.size());
+    const bool srecords = shape.format == image::FileFormat::kSRecords;
+    if (shape.format == image::FileFormat::kBinary) {
+        return false;
+    }
+    if (key == "lf") {
+        shape.crlf = false;
+        return true;
+    }
+    if (key == "record=") {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(value.c_str(), &end, 0);
+        shape.bytesPerRecord = static_cast<uint32_t>(size);
+        return *end == '\0' && size >= 1 && size <= (srecords ? 250ul : 255ul);
+    }
+    if (srecords && key == "header=") {
+        shape.hasHeader = true;
+        shape.header = value;
+        return value.size() <= 252;
+    }
+    if (srecords && key == "count") {
+        shape.hasCount = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +99,17 @@
         save(argv[3], std::string(read.bytes.begin(), read.bytes.end()));
         return 0;
     }
-    if (command == "write" && argc == 5) {
+    if (command == "write" && argc >= 5) {
         const std::string data = load(argv[3]);
         const std::vector<uint8_t> bytes(data.begin(), data.end());
-        const image::RecordShape shape = image::shapeForOutputName(
+        image::RecordShape shape = image::shapeForOutputName(
             std::string(".") + argv[2], image::RecordShape{}, bytes.size());
+        for (int i = 5; i < argc; ++i) {
+            if (!setOption(shape, argv[i])) {
+                std::fprintf(stderr, "record_convert: write %s takes no %s\n", argv[2], argv[i]);
+                return 2;
+            }
+        }
         save(argv[4], image::writeFile(bytes, shape));
         return 0;
     }
@@ -76,6 +120,6 @@
     }
     std::fprintf(stderr,
                  "usage: record_convert make SIZE OUT | read IN OUT | write FORMAT IN OUT"
-                 " | rewrite IN OUT\n");
+                 " [OPTION...] | rewrite IN OUT\n");
     return 2;
 }
